The tests for TemporaryFile check the ordinary commit, but not a commit that the platform refuses. They also say nothing about discard(), which callers use to remove the file early and to learn that it could not be removed. A mistake in either could damage a user's file or leave a partial one behind unnoticed. Please cover a failed commit, including what happens to the target and to the temporary file. Also cover discard() on an open file, on one already discarded, after a commit, after a failed create(), and when the removal itself fails.

The comment at the top of the file sums up what is covered: removal when an uncommitted file goes out of scope, replacement on commit, leaving alone a file that create() could not open, and finish() reporting the first failure. Two parts of the TemporaryFile contract are absent from it. One is commitAs() returning a failure, and the other is discard(). The header promises that discard() closes and removes the file now, that its result lets the caller report a file that could not be removed, and that it succeeds when there is nothing left to remove.

Both gaps concern the moments when a user's data is at risk. If commitAs() marked the file as committed before looking at the result of replaceFile(), a refused replacement would leave F.APL.new behind for good. If discard() ignored the committed state, it would try to remove a file that has already become the target. Neither mistake would show up in the commit case as it stands, because that case asserts that commitAs() succeeds and then lets the object go out of scope.

The failed commit deserves a case of its own beside the successful one. I start with F.APL holding "old", write "new" to F.APL.new, and make the first kReplace call fail with "Permission denied". The present successful case ends with F.APL holding "new" and a last log entry of "replace F.APL with F.APL.new". The new case expects the opposite outcome: files() holds just F.APL with "old", and commitAs() returns the injected reason.

For that case I compare the whole log and not just its last entry. The expected order is create, write, flush, close, "replace F.APL with F.APL.new [failed]", then "remove F.APL.new". The order matters here, since the removal has to come after the refused replacement, and the file must not be closed a second time after finish() has closed it. FakePlatform marks a failed operation with " [failed]", so the entry shows that the injection hit the intended call.

For discard() on an open file, the point to pin down is that the removal happens during the call and not later in the destructor. The checks on files() and on the last log entry therefore sit inside the block, while the object is still alive. With "half a scr" written to F.APL.new, files() must be empty and the last entry must be "remove F.APL.new" before the closing brace is reached.

I deliberately do not state the whole log in that case. The header says that discard() closes the file, but it does not say whether the close is a checked one, and a test that fixes this would bind a detail that callers have no reason to rely on. Comparing the last entry is enough to show that the removal took place.

The same case then keeps a copy of the log and calls discard() again. The second call must succeed and add no entry, and the destructor must add none either. This is more than tidiness: a second removal by name could delete a file that something else has created at that path in the meantime. The copy is declared outside the block so that it can still be compared after the object is gone.

The other two situations with nothing left to remove fit into the cases that already set them up. After a successful commitAs("F.APL"), discard() must succeed, and the existing checks that F.APL holds "new" and that the replace entry is the last one now also show that discard() touched nothing. After a create() refused with "Permission denied", discard() must succeed as well, and the existing check that the log holds just "create F.APL.new [failed]" covers the rest. The destructor still runs after the call in both, so the outcome at the end of the scope is still checked.

The last situation is a removal that fails. I make the first kRemove call fail with "Permission denied", call discard() after a write, and expect the status to be a failure with that reason and the last entry to be "remove F.APL.new [failed]". Without this, a discard() that always returned success would satisfy the other new checks, and the caller would have nothing to report.

In that case I stop at the result of discard() itself. Whether the destructor tries the removal once more is not promised by the header, so I check nothing after the object is destroyed.

I considered adding rows to the table in the finish() case instead, since it also injects failures. That loop calls finish() and expects it to fail, however, while a failed commit needs finish() to succeed first and discard() needs no finish() at all. Separate cases stay easier to read and name the broken promise when they fail. The summary comment at the top has to mention the new cases too, since it lists what the file covers.

@@ -2,7 +2,9 @@
  * Runs TemporaryFile against FakePlatform, which logs every call in order, and checks both that
  * log and the files left behind. The cases cover removal of an uncommitted file when it goes out
  * of scope and replacement of the target on commit. They also cover leaving alone a file that
- * create() could not open, and finish() reporting the first failure while still closing.
+ * create() could not open, and finish() reporting the first failure while still closing. A failed
+ * commit must keep the old target and remove the new file. discard() must remove the file at once,
+ * report a removal that failed, and do nothing when there is nothing left to remove.
  */
 #include "driver/temporary_file.h"
 
@@ -35,6 +37,23 @@
   EXPECT_TRUE(platform.files().empty());
 }
 
+TEST(TemporaryFile, DiscardRemovesTheFileAtOnce) {
+  FakePlatform platform;
+  std::vector<std::string> logWhenDiscarded;
+  {
+    TemporaryFile file(platform, "F.APL.new");
+    ASSERT_TRUE(file.create().ok());
+    writeText(file, "half a scr");
+    ASSERT_TRUE(file.discard().ok());
+    EXPECT_TRUE(platform.files().empty());
+    EXPECT_EQ(platform.log().back(), "remove F.APL.new");
+    logWhenDiscarded = platform.log();
+    // Nothing is left to remove, neither for a second call nor for the destructor.
+    EXPECT_TRUE(file.discard().ok());
+  }
+  EXPECT_EQ(platform.log(), logWhenDiscarded);
+}
+
 TEST(TemporaryFile, TakesTheTargetsPlaceWhenCommitted) {
   FakePlatform platform;
   platform.addFile("F.APL", "old");
@@ -44,9 +63,31 @@
     writeText(file, "new");
     ASSERT_TRUE(file.finish().ok());
     ASSERT_TRUE(file.commitAs("F.APL").ok());
+    // The file is the target now, so discard() has nothing to remove.
+    EXPECT_TRUE(file.discard().ok());
   }
   EXPECT_EQ(platform.files(), (std::map<std::string, std::string>{{"F.APL", "new"}}));
   EXPECT_EQ(platform.log().back(), "replace F.APL with F.APL.new");
+}
+
+TEST(TemporaryFile, KeepsTheTargetAndRemovesItselfWhenTheCommitFails) {
+  FakePlatform platform;
+  platform.addFile("F.APL", "old");
+  platform.failCall(Operation::kReplace, 1, "Permission denied");
+  {
+    TemporaryFile file(platform, "F.APL.new");
+    ASSERT_TRUE(file.create().ok());
+    writeText(file, "new");
+    ASSERT_TRUE(file.finish().ok());
+    Status committed = file.commitAs("F.APL");
+    EXPECT_FALSE(committed.ok());
+    EXPECT_EQ(committed.reason(), "Permission denied");
+  }
+  EXPECT_EQ(platform.files(), (std::map<std::string, std::string>{{"F.APL", "old"}}));
+  EXPECT_EQ(platform.log(), (std::vector<std::string>{"create F.APL.new", "write F.APL.new",
+                                                      "flush F.APL.new to disk", "close F.APL.new",
+                                                      "replace F.APL with F.APL.new [failed]",
+                                                      "remove F.APL.new"}));
 }
 
 TEST(TemporaryFile, LeavesAFileItCouldNotCreateAlone) {
@@ -57,9 +98,23 @@
     TemporaryFile file(platform, "F.APL.new");
     Status created = file.create();
     EXPECT_EQ(created.reason(), "Permission denied");
+    // The file at the path is not this object's, so discard() has nothing to remove.
+    EXPECT_TRUE(file.discard().ok());
   }
   EXPECT_EQ(platform.log(), std::vector<std::string>{"create F.APL.new [failed]"});
   EXPECT_EQ(platform.file("F.APL.new"), "someone else's");
+}
+
+TEST(TemporaryFile, DiscardReportsAFileItCouldNotRemove) {
+  FakePlatform platform;
+  platform.failCall(Operation::kRemove, 1, "Permission denied");
+  TemporaryFile file(platform, "F.APL.new");
+  ASSERT_TRUE(file.create().ok());
+  writeText(file, "half a scr");
+  Status discarded = file.discard();
+  EXPECT_FALSE(discarded.ok());
+  EXPECT_EQ(discarded.reason(), "Permission denied");
+  EXPECT_EQ(platform.log().back(), "remove F.APL.new [failed]");
 }
 
 TEST(TemporaryFile, FinishReportsTheFirstFailureAndClosesAnyway) {
